ParseEcoFile reads the header, the keyword records, the renumbering blocks and their closing empty lines in one long function. Each part repeats the same tests for a damaged line and for the end of the file, and all parts overwrite one shared text variable. A future change to one part can easily miss a test or use a line that is already gone. We want each part of the file to be read separately, with the common tests for a required line in one place. Accepted files, refused files, error texts and line numbers must stay as they are.

ParseEcoFile currently does everything in one body. It creates a LineCursor, checks the header, defines a lambda named closing for the empty line after a record or block, and then loops over the entries. Inside that loop sits a second loop for renumbering lines, and next to it the branch for keyword records. The function works, but the file format has four distinct parts and the code shows them only through nesting.

The clearest symptom is the handling of LineCursor::Got. After a call to Next, the caller has to distinguish Line, End and Damaged. That happens in five places: the header, the closing lambda, the entry loop, the renumbering loop and the argument line. The Damaged test does the same thing in all five. In four of the five, End is a fault as well and differs only in its message. Only the entry loop treats End as success.

The second weakness is the variable line. It is declared once at the top, captured by reference in the lambda and refilled by every call to Next that returns Line. The comment in the lambda already warns that nothing may need the previous text after the call. The keyword branch has to take its keyword from the layout for the same reason. The text belongs with the line number and the damage reason, which the cursor already holds.

So I start with LineCursor. Next loses its parameter and stores the decoded text in the cursor, and a Text accessor returns it beside Number and Reason. Next assigns the text only when it returns Line, so after End or Damaged the accessor still gives the line before. I state that in a comment, and no code path reads the text after a fault except to leave.

Next comes a small class, EcoReader, in the unnamed namespace. It owns the cursor and the error pointer and has one member function for the header, one for a record, one for a renumbering block and one for the closing empty line. Each function reports its own fault before it returns false, so its caller only has to pass the false on. This is the contract that Fail and the lambda already follow today, now applied to the whole reader.

The four places where a line is mandatory go through NeedLine. It moves the cursor, returns true for a line, reports the cursor's reason for a damaged line, and reports the given text when the file has ended. The entry loop in ReadAll keeps its own call to Next, because there the end of the file is the normal way out. Hiding that case behind a flag on NeedLine would blur the one difference that matters.

I considered free functions that take the cursor and the error pointer, in the way the present Fail does. That would work, but every function and every call would carry the same two arguments, and the lambda exists precisely to avoid that. More lambdas inside ParseEcoFile would avoid the arguments but leave the long function long. A class local to this source file costs nothing in the header and keeps the shared state in one place.

NeedLine takes its end message as two views, a sentence and an optional name, and joins them only when the file has really ended. With a finished std::string as the parameter, every good record would build a message that nobody reads. The renumbering block is the exception, since its message quotes kEcoSortEnd in the middle. There I build the text once before the loop, so a block with thousands of lines pays for it once.

The order of the tests has to survive. In a renumbering block, the end mark must be compared before the fields are counted, because the mark has no bar and would otherwise be refused as a line with one field. In the entry loop, empty lines are skipped before the keyword lookup. In a record, the argument line is read and filled before the closing line is required. I also keep the direct dereference of FindEcoLayout for the component and designator sort line pair, which relies on that lookup succeeding exactly as it does today.

Take empty input as a first example. Next returns End before it increments the number, so the number is still 0. The present code reports "line 0: the file is empty, it has no ECO header". In the new code, ReadHeader passes that same sentence to NeedLine, which sees End and hands it to Fail, so the result is the identical text. The zero looks a little odd, but it is what callers get now and changing it is not part of this work.

As a second example, take a valid header line followed by "startsortcomponentdesignator" and "R1|R9", each with its line end, and then nothing. SameText ignores letter case, so the block opens on line 2, and line 3 fills one renumbering record. The following call to Next returns End with the number still at 3. Both versions refuse with "line 3: the file ends inside a renumbering block, before" and the quoted end mark. If the file instead stops in the middle of line 3, without a line feed, both give "line 3: the file ends inside the line".

ParseEcoFile itself keeps its signature and its guarantee. It still collects into a local TEcoFile named read and moves that into file only after everything has been accepted, so a refusal halfway through leaves the caller's object untouched. That matters because ReadAll appends entries as it goes and ParseHeader writes the path and date directly into its argument. Handing the caller's file to the reader would break the promise, so the local stays.

Two helpers change their home. Fail becomes a member, because the cursor and the error pointer it needs are members now. The field count message moves into FillFromLine, which calls FillRecord and reports a mismatch, since the renumbering line and the argument line both need exactly that pair of steps. FillRecord stays a free function: it works from a layout and a text and needs nothing from the reader.

For tests, the useful checks are the exact error texts, including line numbers, for each way a file can stop: before the header, before an argument line, inside a block, and before the empty line that closes a record or a block. A damaged line in each of those positions is worth a case too, as is a refusal that leaves a filled TEcoFile unchanged. The fuzz check that writes an accepted file and parses it again covers the successful path, and it should hold without adjustment because the accepted set is the same.

@@ -1,9 +1,9 @@
 /*
  * Turns ECO entries into file bytes and back. Writing joins small pieces, each encoded and ended
  * by the same helper, without checking the texts, so CheckEcoRecord has to pass first. Reading
- * pulls decoded lines from a cursor, lets the layout found for a keyword decide how many fields
- * the argument line has, and stops at the first fault with its line number. Both directions rely
- * on the same record layouts.
+ * has one function for each part of the file; they share a cursor that holds the current decoded
+ * line, let the layout found for a keyword decide how many fields the argument line has, and stop
+ * at the first fault with its line number. Both directions rely on the same record layouts.
  */
 #include "board/editor/netlist/EcoFile.h"
 
@@ -22,8 +22,8 @@
 
 std::string Line(std::string_view text) { return platform::Utf8ToCp936(text) + std::string(kLineEnd); }
 
-// The file's lines, one at a time: the text of a line (decoded, without its line
-// end), the end of the file, or bytes that end without a line end.
+// The file's lines, one at a time: a line, the end of the file, or bytes that form
+// no proper line. The cursor keeps the text of the line it read last.
 class LineCursor {
  public:
   // End is reported only at a line boundary; Damaged means that bytes were left but did not form a
@@ -32,7 +32,7 @@
 
   explicit LineCursor(std::string_view bytes) : bytes_(bytes) {}
 
-  Got Next(std::string& line) {
+  Got Next() {
     if (start_ >= bytes_.size()) return Got::End;
     ++number_;
     // Searching the undecoded bytes is sound here, because the second byte of a code page 936
@@ -51,10 +51,13 @@
       reason_ = "a carriage return inside the line";
       return Got::Damaged;
     }
-    line = platform::Cp936ToUtf8(raw);
+    text_ = platform::Cp936ToUtf8(raw);
     return Got::Line;
   }
 
+  // The last line that Next returned as Line, decoded and without its line end. The next such line
+  // overwrites it; End and Damaged leave it as it was.
+  const std::string& Text() const { return text_; }
   std::size_t Number() const { return number_; }
   const std::string& Reason() const { return reason_; }
 
@@ -63,6 +66,7 @@
   std::string_view bytes_;
   std::size_t start_ = 0;
   std::size_t number_ = 0;
+  std::string text_;
   std::string reason_;
 };
 
@@ -77,12 +81,6 @@
     if (bar == std::string_view::npos) return fields;
     line.remove_prefix(bar + 1);
   }
-}
-
-// Always returns false, so a caller can report and leave in one statement.
-bool Fail(const LineCursor& lines, const std::string& reason, std::string* error) {
-  if (error) *error = "line " + std::to_string(lines.Number()) + ": " + reason;
-  return false;
 }
 
 // Fills the record of the layout from its argument line; false when the line has
@@ -99,10 +97,6 @@
   return true;
 }
 
-std::string FieldCountReason(const TEcoRecordLayout& layout, std::string_view what) {
-  return std::string(what) + " needs " + std::to_string(layout.FieldCount) + " fields separated by '|'";
-}
-
 // The prefix must match exactly, letter case included, unlike the keywords of the records.
 bool ParseHeader(std::string_view line, TEcoFile& file) {
   if (line.substr(0, kEcoHeadPrefix.size()) != kEcoHeadPrefix || line.size() <= kEcoHeadPrefix.size() ||
@@ -118,6 +112,107 @@
   file.DateTime.assign(rest.substr(mark + kEcoDateMark.size()));
   return true;
 }
+
+// Reads the parts of the file in their order, with one member function for each part. A function
+// that returns false has already reported the fault, so its caller only passes the false on.
+class EcoReader {
+ public:
+  EcoReader(std::string_view bytes, std::string* error) : lines_(bytes), error_(error) {}
+
+  // Fills `file` as it goes, so after a fault it holds the parts read before it.
+  bool ReadAll(TEcoFile& file) {
+    if (!ReadHeader(file)) return false;
+    for (;;) {
+      // The only place where the file may end, hence not NeedLine.
+      const Got got = lines_.Next();
+      if (got == Got::End) return true;
+      if (got == Got::Damaged) return Fail(lines_.Reason());
+      // Empty lines are skipped only here, between entries; inside a record or a block they count.
+      if (lines_.Text().empty()) continue;
+
+      TEcoEntry entry;
+      entry.IsSortBlock = platform::SameText(lines_.Text(), kEcoSortStart);
+      const bool done = entry.IsSortBlock ? ReadSortBlock(entry.SortLines) : ReadRecord(entry.Record);
+      if (!done) return false;
+      file.Entries.push_back(std::move(entry));
+    }
+  }
+
+ private:
+  using Got = LineCursor::Got;
+
+  // Always returns false, so a caller can report and leave in one statement.
+  bool Fail(const std::string& reason) const {
+    if (error_) *error_ = "line " + std::to_string(lines_.Number()) + ": " + reason;
+    return false;
+  }
+
+  // Moves to a line that the file must still have. When the file has ended, the reason is `atEnd`
+  // followed by `name`; they are joined only then, so a good file builds no messages.
+  bool NeedLine(std::string_view atEnd, std::string_view name = {}) {
+    const Got got = lines_.Next();
+    if (got == Got::Line) return true;
+    if (got == Got::Damaged) return Fail(lines_.Reason());
+    return Fail(std::string(atEnd) + std::string(name));
+  }
+
+  // Fills the record from the current line; `what` names the line when its field count is wrong.
+  bool FillFromLine(const TEcoRecordLayout& layout, std::string_view what, TEcoModifyData& record) const {
+    if (FillRecord(layout, lines_.Text(), record)) return true;
+    return Fail(std::string(what) + " needs " + std::to_string(layout.FieldCount) + " fields separated by '|'");
+  }
+
+  bool ReadHeader(TEcoFile& file) {
+    if (!NeedLine("the file is empty, it has no ECO header")) return false;
+    if (ParseHeader(lines_.Text(), file)) return true;
+    return Fail("no ECO header (\"" + std::string(kEcoHeadPrefix) + "...\")");
+  }
+
+  // The current line is the keyword; the argument line and the empty line follow.
+  bool ReadRecord(TEcoModifyData& record) {
+    const TEcoRecordLayout* layout = FindEcoLayoutByKeyword(lines_.Text());
+    if (!layout) return Fail("\"" + lines_.Text() + "\" is no ECO record");
+    // Taken from the layout because the cursor is about to move to the arguments; messages
+    // therefore show the layout's spelling, not the file's.
+    const std::string_view keyword = layout->Keyword;
+    if (!NeedLine("the file ends before the argument line of ", keyword)) return false;
+    if (!FillFromLine(*layout, keyword, record)) return false;
+    // The empty line is required even after the last record, so a file cut off right behind an
+    // argument line is refused.
+    return ReadClosing(std::string(keyword) + " record");
+  }
+
+  // The current line is the start mark; the renumbering lines, the end mark and the empty line
+  // follow.
+  bool ReadSortBlock(std::vector<TEcoModifyData>& sortLines) {
+    // One layout serves every line of the block, and the direct dereference relies on the lookup
+    // finding this pair of kinds.
+    const TEcoRecordLayout& layout = *FindEcoLayout(kEcoComponent, kEcoDesignatorSortLine);
+    const std::string atEnd =
+        "the file ends inside a renumbering block, before \"" + std::string(kEcoSortEnd) + "\"";
+    for (;;) {
+      if (!NeedLine(atEnd)) return false;
+      // The end mark is tested before the fields are split, as it would otherwise be refused as a
+      // renumbering line. An empty line gets no such exception: it gives one field where "old|new"
+      // needs two.
+      if (platform::SameText(lines_.Text(), kEcoSortEnd)) break;
+      TEcoModifyData record;
+      if (!FillFromLine(layout, "a renumbering line", record)) return false;
+      sortLines.push_back(std::move(record));
+    }
+    return ReadClosing("renumbering block");
+  }
+
+  // The empty line that closes a record or a block.
+  bool ReadClosing(std::string_view what) {
+    if (!NeedLine("the file ends before the empty line that closes the ", what)) return false;
+    if (lines_.Text().empty()) return true;
+    return Fail("the " + std::string(what) + " is not closed by an empty line");
+  }
+
+  LineCursor lines_;
+  std::string* error_;  // may be null
+};
 
 }  // namespace
 
@@ -177,74 +272,10 @@
 }
 
 bool ParseEcoFile(std::string_view bytes, TEcoFile& file, std::string* error) {
-  using Got = LineCursor::Got;
-  LineCursor lines(bytes);
   // Everything is collected here and moved to the caller only at the end, so a refusal leaves
   // `file` untouched.
   TEcoFile read;
-  std::string line;
-  Got got = lines.Next(line);
-  if (got == Got::End) return Fail(lines, "the file is empty, it has no ECO header", error);
-  if (got == Got::Damaged) return Fail(lines, lines.Reason(), error);
-  if (!ParseHeader(line, read)) return Fail(lines, "no ECO header (\"" + std::string(kEcoHeadPrefix) + "...\")", error);
-
-  // The empty line that closes a record or a block.
-  const auto closing = [&](std::string_view what) {
-    // This overwrites `line`, so nothing may need the previous line's text after the call.
-    const Got next = lines.Next(line);
-    if (next == Got::Damaged) return Fail(lines, lines.Reason(), error);
-    if (next == Got::End)
-      return Fail(lines, "the file ends before the empty line that closes the " + std::string(what), error);
-    if (!line.empty()) return Fail(lines, "the " + std::string(what) + " is not closed by an empty line", error);
-    return true;
-  };
-
-  for (;;) {
-    got = lines.Next(line);
-    if (got == Got::End) break;
-    if (got == Got::Damaged) return Fail(lines, lines.Reason(), error);
-    // Empty lines are skipped only here, between entries; inside a record or a block they count.
-    if (line.empty()) continue;
-
-    TEcoEntry entry;
-    if (platform::SameText(line, kEcoSortStart)) {
-      entry.IsSortBlock = true;
-      // One layout serves every line of the block, and the direct dereference relies on the lookup
-      // finding this pair of kinds.
-      const TEcoRecordLayout& layout = *FindEcoLayout(kEcoComponent, kEcoDesignatorSortLine);
-      for (;;) {
-        got = lines.Next(line);
-        if (got == Got::Damaged) return Fail(lines, lines.Reason(), error);
-        if (got == Got::End) {
-          return Fail(lines, "the file ends inside a renumbering block, before \"" + std::string(kEcoSortEnd) + "\"",
-                      error);
-        }
-        // The end mark is tested before the fields are split, as it would otherwise be refused as
-        // a renumbering line. An empty line gets no such exception: it gives one field where
-        // "old|new" needs two.
-        if (platform::SameText(line, kEcoSortEnd)) break;
-        TEcoModifyData record;
-        if (!FillRecord(layout, line, record))
-          return Fail(lines, FieldCountReason(layout, "a renumbering line"), error);
-        entry.SortLines.push_back(std::move(record));
-      }
-      if (!closing("renumbering block")) return false;
-    } else {
-      const TEcoRecordLayout* layout = FindEcoLayoutByKeyword(line);
-      if (!layout) return Fail(lines, "\"" + line + "\" is no ECO record", error);
-      // Taken from the layout because `line` is about to receive the arguments; messages therefore
-      // show the layout's spelling, not the file's.
-      const std::string keyword(layout->Keyword);
-      got = lines.Next(line);
-      if (got == Got::Damaged) return Fail(lines, lines.Reason(), error);
-      if (got == Got::End) return Fail(lines, "the file ends before the argument line of " + keyword, error);
-      if (!FillRecord(*layout, line, entry.Record)) return Fail(lines, FieldCountReason(*layout, keyword), error);
-      // The empty line is required even after the last record, so a file cut off right behind an
-      // argument line is refused.
-      if (!closing(keyword + " record")) return false;
-    }
-    read.Entries.push_back(std::move(entry));
-  }
+  if (!EcoReader(bytes, error).ReadAll(read)) return false;
   file = std::move(read);
   return true;
 }
